A mistyped entry in the DES tables compiles without complaint today and shows up only as wrong cipher text at run time. Make the build itself fail when PC-1, PC-2 or P selects a bit twice or one outside its input, or when an S-box row does not hold each value from 0 to 15 once. Cipher results must stay as they are.

The permutation and S-box tables are plain `constexpr` arrays of small numbers typed in by hand. The compiler checks that each number fits in a `std::uint8_t` and that there are not too many of them, and nothing more. If the final 25 in the second row of P became 24, the table would name bit 24 twice and lose bit 25, and these declarations would still compile. The same holds for the last row of S8: turning its final 11 into 10 gives a row with two tens and no eleven, which is equally legal C++.

The known-answer tests compare `DesEncryptBlock` output with expected hex, so they would most likely catch such a slip, but only as a mismatch in the cipher text that says nothing about which table is wrong. These tables have structure that can be stated exactly. PC-1, PC-2 and P each pick distinct bits, from inputs of 64, 56 and 32 bits respectively, and every S-box row is a permutation of 0 to 15. Since the data is already `constexpr`, I can check both properties with `static_assert`, which costs nothing at run time and names the faulty table. A check in the `DesKeySchedule` constructor would be worse, because it would repeat on every construction and need a way to report failure for something that is fixed when the code is built.

For the bit tables I use one template, `selectsDistinctBits`, which takes the table and the input width. It keeps a 64-bit mask of positions already seen and returns false for a position below 1, above the width, or already in the mask. With P as it stands, the assertion holds. With 24 in place of 25, the second 24 finds its mask bit set and the build stops with the message about P. The lower bound also covers a forgotten entry, because a `std::array` with too few initialisers is filled with zeros and 0 is not a valid position. The range test comes first in the condition, so `position - 1` is never used as a shift count for a position of 0.

For the S-boxes, `sBoxRowsArePermutations` collects each row into a bit mask and requires exactly `0xffff`. The last row of S8 gives `0xffff` now; with 10 in place of 11, bit 11 is missing and the mask is `0xf7ff`. A stray 17 there would set a bit above the low sixteen, so it fails as well. A value of 32 or more makes the shift invalid, which is not allowed in a constant expression, so the compiler rejects that too.

Two entries swapped within a row or a table still satisfy these properties, so the known-answer tests remain necessary for the order of the entries. No run-time test can exercise a `static_assert`; a successful build with the existing tests passing is what to expect, and temporarily altering one entry in each kind of table is a quick way to confirm that the assertions fire. The table values themselves stay untouched, and callers get the same results.

@@ -26,6 +26,24 @@
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
+
+// Whether every entry of `table` is a bit position from 1 to `width` and none occurs twice.
+template <std::size_t N>
+constexpr bool selectsDistinctBits(const std::array<std::uint8_t, N>& table, unsigned width)
+{
+    std::uint64_t seen = 0;
+    for (std::uint8_t position : table) {
+        if (position < 1 || position > width || ((seen >> (position - 1)) & 1) != 0) {
+            return false;
+        }
+        seen |= std::uint64_t{1} << (position - 1);
+    }
+    return true;
+}
+
+static_assert(selectsDistinctBits(kPermutedChoice1, 64), "PC-1 must select distinct bits of the key");
+static_assert(selectsDistinctBits(kPermutedChoice2, 56), "PC-2 must select distinct bits of C and D");
+static_assert(selectsDistinctBits(kPermutationP, 32), "P must select distinct bits of the S-box output");
 
 // kSBoxes[box][row][column]
 constexpr std::uint8_t kSBoxes[8][4][16] = {
@@ -63,6 +81,25 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+// Whether every row of every S-box holds each of the values 0 to 15 once.
+constexpr bool sBoxRowsArePermutations()
+{
+    for (const auto& box : kSBoxes) {
+        for (const auto& row : box) {
+            std::uint32_t seen = 0;
+            for (std::uint8_t value : row) {
+                seen |= std::uint32_t{1} << value;
+            }
+            if (seen != 0xffff) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sBoxRowsArePermutations(), "each S-box row must be a permutation of 0 to 15");
+
 // Bit `position` (1 = most significant) of a `width`-bit value.
 constexpr std::uint64_t bitAt(std::uint64_t value, unsigned width, unsigned position)
 {
